When a dispatch call by number is refused with DISP_E_TYPEMISMATCH, the arguments ahead of the unsuitable one may already have been converted in the caller's array. An Int can come back as a Real or a Bool although the operation never ran. A caller that corrects one argument, or tries another method with the same array, then works with values it did not supply. A call refused for an argument's type should leave the whole array as it was passed. Which values are accepted, what they convert to and the result codes should stay the same.

Tie_Invoke walks the parameters in order and calls Coerce on each argument. Coerce does two jobs at once: it decides whether the variant can serve the parameter kind, and it rewrites the variant in place when a conversion is needed. The loop returns DISP_E_TYPEMISMATCH at the first argument that Coerce refuses. By then the arguments before it have already been through Coerce, and the comment above the loop admits that they stay converted although the operation is not called.

The damage is easy to see with a method whose parameters are InReal and InBool, called with Int 3 and Int 2. Under the present lines the first argument gets d set to 3.0 and its type set to Real. The second is refused, because only Int 0 and Int 1 pass for a boolean. The caller receives DISP_E_TYPEMISMATCH and an array that now holds Real 3.0 and Int 2. It passed two integers and gets back one real, from a call that did nothing else.

This matters because the conversions go one way only. An InInt parameter takes nothing but an Int, so once Int 3 has become Real 3.0, the same array no longer suits a method that wants an integer there. The same holds for Int 1 turned into a Bool. A caller that reacts to the mismatch by trying a different method with the array is then refused for an argument that was fine when it supplied it. The host and the Python controller both hand over the data of an argument vector of their own, so whatever is rewritten here is rewritten in their storage. Whether either of them reuses a vector after a refusal still has to be checked, but the dispatch code should not depend on the answer.

The cause is the mixture of judging and changing in one function, so I separate the two. The judging part, ConversionFor, takes the variant by const reference and answers with a small enumeration: None, IntToBool, IntToReal or Refused. The changing part, Apply, takes that answer and performs the rewrite. With a const parameter the compiler guarantees that the judgement leaves the argument alone, which is what makes it safe to judge all the arguments before the first one is touched.

FitArguments puts the two together for a whole call. Its first loop asks ConversionFor about every argument and returns false on a Refused. Its second loop runs only if the first found nothing to refuse, and it applies the conversions. Tie_Invoke then needs a single condition in place of its loop. I keep the passes in a helper because the all-or-none promise belongs to the pair of loops, and a comment on that helper can state it in one place.

One alternative is to keep Coerce and run it on a copy of the array, passing the copy to the invoker. That would protect the caller on refusal, but outputs are written into the same variants, so they would have to be copied back after the call. It would also copy the string in every variant, on successful calls too. Another alternative is to save the original variants and restore them after a mismatch. That has the same copying cost and adds an undo path that must be kept in step with the conversions. Checking first needs neither copies nor undo.

ConversionFor runs twice for each argument of an accepted call. I considered storing the first pass's answers in a local array, but that needs a bound tied to the parameter table and saves only a type comparison and at most a small value test. Nothing changes an argument between its two judgements, because Apply in the second loop touches only the argument at its own index. The second answer is therefore the same as the first, and Refused cannot reach Apply from there. Apply still lists None and Refused explicitly as cases that do nothing, so its switch covers the enumeration.

The rules for acceptance must come through unchanged, so I compare them kind by kind. For InBool, Int 0 and Int 1 give IntToBool, a Bool gives None, and everything else is refused. For InReal, an Int gives IntToReal and a Real must still be finite, so infinities and NaN remain refused. InInt wants an Int, and both string kinds want a String. Output kinds still fall to the default and accept whatever is there. Apply sets the same field and the same type as before: b and Bool, or d and Real.

With the new lines, the call with Int 3 and Int 2 still returns DISP_E_TYPEMISMATCH, but the array still holds Int 3 and Int 2. If the second argument is Int 1 instead, the first loop accepts both, the second turns them into Real 3.0 and a Bool with b equal to 1, and the invoker receives exactly what it receives today.

Some behaviour stays deliberately as it is. When all the arguments fit, the conversion still happens in the caller's array, so the inputs come back converted whether the operation itself succeeds or fails. Callers may read outputs from that array, and hiding the converted inputs would be a separate change with no clear need. The count check and the null check come before the fitting and keep their results. A method without parameters may still be called with a null array, since neither loop has anything to visit.

Two comments have to follow the code. The one in Tie_Invoke describes the half-converted array as a fact of life, and it should now say that a refusal leaves every argument alone while an accepted call still shows converted inputs. The introduction at the top says that the arguments are checked before the invoker runs, which is true but leaves out the part a caller can now rely on, so I add it there.

A test should pin the order of events. It should call a method that has a convertible argument ahead of an unsuitable one, expect DISP_E_TYPEMISMATCH, and check that the first variant keeps its type Int and its value. A second case should correct the unsuitable argument in that same array and expect the call to go through with both inputs converted. An existing test that expects the half-converted array is improbable, but the dispatch tests should be searched for one.

@@ -1,8 +1,9 @@
 /*
  * Lets callers reach an interface's operations by name or number through the method table in the
  * tie's interface record. A name is first turned into a method number; the number then selects the
- * row against which the arguments are checked before its invoker runs. An interface without a
- * table behaves like one without methods.
+ * row against which the arguments are checked. They are converted, and the invoker runs, only when
+ * all of them fit, so a call refused for an argument's type leaves the caller's array as it was.
+ * An interface without a table behaves like one without methods.
  */
 #include "VUNDispatch.h"
 
@@ -29,36 +30,63 @@
   return tie.interfaceRecord ? tie.interfaceRecord->GetDispatchTable() : nullptr;
 }
 
-// Brings an input variant to the kind the parameter needs; false when it cannot.
-bool Coerce(VUNVariant& v, VUNParamKind kind) {
+// What has to happen to an argument before its parameter can take it.
+enum class Conversion {
+  None,  // it fits as it is
+  IntToBool,
+  IntToReal,
+  Refused  // no safe conversion makes it fit
+};
+
+// Judges an argument by its type and value. It is only read here, so that all the arguments of a
+// call can be judged before the first one is changed.
+Conversion ConversionFor(const VUNVariant& v, VUNParamKind kind) {
   switch (kind) {
     case VUNParamKind::InBool:
       // Int 1 becomes a Bool with b set to 1, while Int 2 or Real 1.0 is refused.
-      if (v.type == VUNVariantType::Int && (v.i == 0 || v.i == 1))
-        v.b = static_cast<unsigned char>(v.i);
-      else if (v.type != VUNVariantType::Bool)
-        return false;
-      v.type = VUNVariantType::Bool;
-      return true;
+      if (v.type == VUNVariantType::Int && (v.i == 0 || v.i == 1)) return Conversion::IntToBool;
+      return v.type == VUNVariantType::Bool ? Conversion::None : Conversion::Refused;
     case VUNParamKind::InInt:
       // Nothing is narrowed: Real 2.0 does not pass for an integer parameter.
-      return v.type == VUNVariantType::Int;
+      return v.type == VUNVariantType::Int ? Conversion::None : Conversion::Refused;
     case VUNParamKind::InReal:
       // Int 3 becomes Real 3.0. Infinities and NaN are refused, so an invoker receives only finite
       // reals as inputs.
-      if (v.type == VUNVariantType::Int)
-        v.d = v.i;
-      else if (v.type != VUNVariantType::Real || !std::isfinite(v.d))
-        return false;
-      v.type = VUNVariantType::Real;
-      return true;
+      if (v.type == VUNVariantType::Int) return Conversion::IntToReal;
+      return v.type == VUNVariantType::Real && std::isfinite(v.d) ? Conversion::None : Conversion::Refused;
     case VUNParamKind::InString:
     case VUNParamKind::InStringArray:
       // An array parameter also arrives as a single String variant.
-      return v.type == VUNVariantType::String;
+      return v.type == VUNVariantType::String ? Conversion::None : Conversion::Refused;
     default:  // outputs take whatever is there and are overwritten
-      return true;
+      return Conversion::None;
   }
+}
+
+// Carries out a conversion that ConversionFor chose for this argument.
+void Apply(VUNVariant& v, Conversion conversion) {
+  switch (conversion) {
+    case Conversion::IntToBool:
+      v.b = static_cast<unsigned char>(v.i);
+      v.type = VUNVariantType::Bool;
+      break;
+    case Conversion::IntToReal:
+      v.d = v.i;
+      v.type = VUNVariantType::Real;
+      break;
+    case Conversion::None:
+    case Conversion::Refused:
+      break;
+  }
+}
+
+// Brings the arguments to the kinds the method needs, all or none: false, with the array
+// untouched, when one of them cannot be taken.
+bool FitArguments(const VUNDispatchMethod& m, VUNVariant* args) {
+  for (int i = 0; i < m.paramCount; ++i)
+    if (ConversionFor(args[i], m.params[i]) == Conversion::Refused) return false;
+  for (int i = 0; i < m.paramCount; ++i) Apply(args[i], ConversionFor(args[i], m.params[i]));
+  return true;
 }
 }  // namespace
 
@@ -95,10 +123,9 @@
   // The count must match exactly, outputs included; there are no optional arguments.
   if (argCount != static_cast<unsigned int>(m->paramCount)) return DISP_E_BADPARAMCOUNT;
   if (m->paramCount > 0 && !args) return E_POINTER;
-  // Conversion works in the caller's array. If the second argument does not fit, the first stays
-  // converted although the operation is not called.
-  for (int i = 0; i < m->paramCount; ++i)
-    if (!Coerce(args[i], m->params[i])) return DISP_E_TYPEMISMATCH;
+  // Conversion works in the caller's array, so the inputs of an accepted call come back converted.
+  // If one argument does not fit, none is converted, not even those before it.
+  if (!FitArguments(*m, args)) return DISP_E_TYPEMISMATCH;
   return m->invoke(itf, args);
 }
 
